The chord dialog and keyboard tests work with a single recording part setting, so they cannot tell which setting a note reaches when there is more than one. Please cover a change of play part. A part chosen while the dialog is open should sound from the next opening on, and a chord held at closing should stop on the part that sounds it. Without a play part, a chord should still be written and marked, silently. The keyboard window alone should play on the setting it took last, refuse a repeated or locked change, and stay silent once it lets go.

Both fixtures hold exactly one recorder, the `qocKeyboardTestSound` member called `part`. In the dialog fixture, `main` is built as `main{&part}`, so the play part that the main window answers and the setting the test listens to are the same object. A test can therefore show that notes arrive, but not that they arrive at the right setting when there is a choice.

The choice matters because the dialog does not follow the play part continuously. `qowChord` promises that its keyboard takes the main window's current play part when the dialog's window is created, and `currentPlayPart` may also answer none. That gives three situations with distinct results: the part changes while the dialog is open, it changes between openings, or there is none.

Take a concrete case. `main.part` becomes `&other` while the dialog stands open, and chip 13 is clicked. If the dialog wrongly asked the main window again for every chord, the notes would go to `other`. With only one recorder no test can set this case up, because there is no second setting to point `main.part` at. With two recorders the expected result is precise: `part` gets the note-ons and note-offs, and `other` gets nothing.

I give each fixture a second recorder, `other`. It has to be a fixture member and not a local variable of a test. A local is destroyed when the test body ends, before `TearDown` runs, and at that moment the keyboard may still hold a pointer to it. In both fixtures I declare `other` ahead of the object that owns the keyboard, so it also outlives that object when the members are destroyed.

An alternative is to construct a separate `PlayPartMain` for each test. I decide against it, because that class installs itself when it is constructed and a second one would add an install order to think about. Its `part` field is public and non-const, so assigning `&other` or `nullptr` expresses the change directly and leaves the fixture's construction alone.

The dialog cases share two steps, and I put those into helpers. `reopen` closes the dialog, checks that `hwnd` is null, and shows it again through the edit manager. It relies on the chord surviving a close, which I take from the declared behaviour: `close` only destroys the window, and dropping the chord is the separate job of `releaseItem`. Calling `reopen` on a dialog that is already closed is also fine, since `close` answers true in that case.

`expectClickPlaysOn` presses a chip, compares the calls on the playing setting with the note-ons of the written chord, releases the chip, and compares again with the note-offs. It finally requires the silent setting to be empty. Checking both recorders is the point of the helper, because a note sent to both settings would otherwise pass unnoticed. It pumps messages after the press and after the release, since the builder's notices may be posted rather than sent.

The helper first empties both recorders. Taking a target involves attaching to the new setting and detaching from the old one, and I have no reason to fix in these tests whether that sends anything. I only want to pin down where notes go, so calls from before the click are dropped. Exact comparison still applies to everything from the press onward.

The first dialog case clicks chip 12 with `part` as the play part, assigns `&other`, and clicks chip 13 in the same window. Both clicks must sound on `part`, and `target()` must still be `&part`. After `reopen`, `target()` must be `&other`, and the next click must sound there while `part` stays silent. I use a different chip for each successive click, so that the result does not depend on what pressing an already selected chip does.

The second case holds chip 12, changes the play part and closes the dialog. The note-offs belong on `part`, because that is where the notes were turned on. Sent to `other`, they would leave the chord hanging on `part`. I read the recorders directly after `close` and before the next opening, so the comparison covers the closing itself and not the later detach. The dialog then opens again and a click sounds on `other`.

The third case starts with `main.part` at `nullptr` before the dialog exists. The keyboard then has no target, and the model's `noteOn` is declared to do nothing without one. Pressing chip 12 must still write the chord, with `thirdAlt` at -1, and mark each of its notes once on the keyboard. I also require at least three pitches, so that the loop over the marks cannot pass on an empty list. When `part` becomes the play part again and the dialog reopens, the chord has to sound.

I check the marks while the chip is still held. That is the moment at which the chord is certain to be shown, and it avoids claiming anything about the marks after a release. The silence check comes after the release, so it covers the note-ons and the note-offs together.

The keyboard window gets its own case, because there the target is set directly on the model. The fixture's `SetUp` probably gives it `part`, so asking for `&part` again must be refused and `&other` accepted. Suppose the lowest key found is note 24. A press then gives `other` one call starting with "on 24 ", the release gives it "off 24 0", and `part` gets nothing. I compare only the start of the note-on, because the velocity depends on where the key is hit. I look the key up after the target has changed, in case the change affects the layout.

The same case sets `lock` and expects `setTarget(&part)` to be refused with `other` still in place, then clears the flag. `releaseTarget` must answer false for `part`, which is not the target, and true for `other`. After that, a press and a release must reach neither recorder. I do not test a target change while a key is held, because the declarations do not say clearly which calls that should produce. The opening comment speaks of one recording part setting, so it needs to mention several and the changing play part.

@@ -1,7 +1,8 @@
 // The chord-name dialog with its builder and keyboard, and the keyboard
 // window on its own, over a real owner window: chip presses through window
-// messages, the chord written or edited, its notes played into a recording
-// part setting, and the sizes the keyboard pictures give.
+// messages, the chord written or edited, its notes played into recording
+// part settings as the play part changes, and the sizes the keyboard
+// pictures give.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -181,6 +182,28 @@
     qocEditMgr::setInstance(previousEdit);
     qocItemFactory::destroyGlobal();
   }
+  // Closes the dialog and shows it again with the chord it holds.
+  void reopen() {
+    ASSERT_TRUE(dialog.close());
+    ASSERT_EQ(dialog.hwnd, nullptr);
+    ASSERT_TRUE(edit.showChordDialog());
+    ASSERT_NE(dialog.hwnd, nullptr);
+  }
+  // A click on a chip starts and stops the chord on the one part setting
+  // and sends the other nothing; what they got before is dropped.
+  void expectClickPlaysOn(int chip, qocKeyboardTestSound& playing, qocKeyboardTestSound& silent) {
+    playing.taken();
+    silent.taken();
+    POINT at = chipCentre(dialog.screen, chip);
+    press(dialog.screen, at);
+    pump();
+    ASSERT_NE(written(), nullptr);
+    EXPECT_EQ(playing.taken(), noteCalls(written()->pitches, true));
+    release(dialog.screen, at);
+    pump();
+    EXPECT_EQ(playing.taken(), noteCalls(written()->pitches, false));
+    EXPECT_TRUE(silent.taken().empty());
+  }
   // What the main window's chord-name command does: a "chord" input item,
   // then the dialog shown.
   void chordCommand() {
@@ -193,6 +216,7 @@
   Pictures pictures;
   OwnerView view;
   qocKeyboardTestSound part;
+  qocKeyboardTestSound other;  // a second setting to choose as play part
   PlayPartMain main{&part};
   qowChord dialog;
   DialogHost host{dialog, view.window};
@@ -502,6 +526,56 @@
   EXPECT_NE(GetCapture(), dialog.screen.hwnd);
 }
 
+// The keyboard takes the play part when the dialog is made: another one
+// chosen while it is open sounds from the next opening on.
+TEST_F(ChordDialogTest, AnotherPlayPartSoundsFromTheNextOpening) {
+  chordCommand();
+  expectClickPlaysOn(12, part, other);
+  main.part = &other;
+  expectClickPlaysOn(13, part, other);
+  EXPECT_EQ(dialog.keyboard.model.target(), &part);
+  reopen();
+  EXPECT_EQ(dialog.keyboard.model.target(), &other);
+  expectClickPlaysOn(12, other, part);
+}
+
+// A chord held while the play part changes and the dialog closes stops on
+// the part that sounds it.
+TEST_F(ChordDialogTest, AChordHeldAtClosingStopsOnItsOwnPart) {
+  chordCommand();
+  press(dialog.screen, chipCentre(dialog.screen, 12));
+  pump();
+  ASSERT_FALSE(part.taken().empty());
+  const Calls off = noteCalls(written()->pitches, false);
+  main.part = &other;
+  ASSERT_TRUE(dialog.close());
+  EXPECT_EQ(part.taken(), off);
+  EXPECT_TRUE(other.taken().empty());
+  reopen();
+  expectClickPlaysOn(13, other, part);
+}
+
+// Without a play part the chord is written and marked, but not heard.
+TEST_F(ChordDialogTest, WithoutAPlayPartTheChordIsSilent) {
+  main.part = nullptr;
+  chordCommand();
+  EXPECT_EQ(dialog.keyboard.model.target(), nullptr);
+  POINT minor = chipCentre(dialog.screen, 12);
+  press(dialog.screen, minor);
+  pump();
+  ASSERT_NE(written(), nullptr);
+  EXPECT_EQ(written()->thirdAlt, -1);
+  const qoPtrList<int>& notes = written()->pitches;
+  ASSERT_GE(notes.count(), 3);
+  for (int i = 0; i < notes.count(); ++i) EXPECT_EQ(dialog.keyboard.model.soundingCount(notes.get(i)), 1);
+  release(dialog.screen, minor);
+  pump();
+  EXPECT_TRUE(part.taken().empty());
+  main.part = &part;
+  reopen();
+  expectClickPlaysOn(13, part, other);
+}
+
 // ---- The keyboard window on its own.
 
 class KeyboardWindowTest : public ::testing::Test {
@@ -541,6 +615,7 @@
   }
   Pictures pictures;
   qocKeyboardTestSound part;
+  qocKeyboardTestSound other;  // a second setting to play on
   qoWin owner;
   qowKb keyboard;
 };
@@ -628,4 +703,35 @@
   EXPECT_EQ(part.taken(), (Calls{"off " + std::to_string(low) + " 0"}));
 }
 
+// Keys play on the setting taken last. The one already played is refused,
+// and any while the keyboard is locked; once let go, keys are silent.
+TEST_F(KeyboardWindowTest, KeysPlayOnTheSettingTakenLast) {
+  EXPECT_FALSE(keyboard.model.setTarget(&part));
+  ASSERT_TRUE(keyboard.model.setTarget(&other));
+  part.taken();
+  other.taken();
+  int low = -1;
+  POINT lowKey = key(false, &low);
+  press(keyboard, lowKey);
+  Calls on = other.taken();
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0].rfind("on " + std::to_string(low) + " ", 0), 0u) << on[0];
+  release(keyboard, lowKey);
+  EXPECT_EQ(other.taken(), (Calls{"off " + std::to_string(low) + " 0"}));
+  EXPECT_TRUE(part.taken().empty());
+
+  keyboard.model.lock = true;
+  EXPECT_FALSE(keyboard.model.setTarget(&part));
+  EXPECT_EQ(keyboard.model.target(), &other);
+  keyboard.model.lock = false;
+
+  EXPECT_FALSE(keyboard.model.releaseTarget(&part));
+  EXPECT_TRUE(keyboard.model.releaseTarget(&other));
+  EXPECT_EQ(keyboard.model.target(), nullptr);
+  other.taken();
+  click(keyboard, lowKey);
+  EXPECT_TRUE(other.taken().empty());
+  EXPECT_TRUE(part.taken().empty());
+}
+
 }  // namespace chorddialog
